The code that reads the transaction log back does its bounds work by hand. The change-record parser checks both sections with separate copies of the same length arithmetic on a running offset, so a correction to one copy can miss the other. The scan also reads four bytes from a tail too short for a record header, although it stops there whatever those bytes hold. Make the section rules exist once, and leave such a tail unread. The same records must be accepted with the same contents, the same ones refused, and scan reports must not change.

The parser, `txn_parse_image`, keeps a running offset `p` into a body of `n` bytes and derives every bound from the pair. It starts `p` at 7, moves it past the option text when `lock_text` is set, reads a length word for the first section, moves on by that length, and then does nearly the same again for the second section. Each step writes its own `n - p` comparison. The arithmetic is correct, but a reader has to prove it again at each step.

The two sections are where this hurts most. Both need two bytes for the length word, both reject a length below 2, both store a pointer 2 bytes further on and a length that is 2 smaller. The only real difference is that the second section has to fill the rest of the body exactly, while the first may leave something behind. At present that difference is a `!=` against a `>` inside two otherwise similar blocks, which is easy to overlook.

I want the parser to carry what is left of the body instead of an offset and a total. A small `BodyCursor` with a pointer and a count of remaining bytes is enough. `skip_option_text` and `take_section` check against that count and then advance the pointer and the count together. The parser then reads in the order of the layout: prefix, optional text, first section, key check, optional second section.

The alternative closest to the present code is a section helper that takes `body`, `p` and `n` and updates `p` through a pointer. It would remove the repetition, but every call would still pass three values that only make sense together, and the subtraction would stay in each caller. Going further and turning the whole prefix into cursor steps does not pay either. The prefix has a fixed size and is read by index, and a single size check in front covers it.

That size check stays where it is, before the letter is looked at, and still demands 7 + 2 bytes. I only give the two numbers names, `PREFIX_SIZE` and `SECTION_WORD_SIZE`. Since `n` is at least 9 past that point, the cursor starts with at least 2 bytes, and `n - PREFIX_SIZE` cannot wrap.

Take a body of 24 bytes without option text: the prefix, a first section whose length word is 12, and a second whose length word is 5. Today `p` goes from 7 to 19, `n - p` is 5, the second length equals it, and the sections hold 10 and 3 bytes. With the cursor, `left` starts at 17, drops to 5 and then to 0. The data pointers and lengths come out the same, and the result is true.

Now let the second length word say 4 in the same body. Today 4 differs from the remaining 5, so the parser returns false. With the cursor, `take_section` accepts the 4 because it fits, one byte remains, and the test for `rest.left == 0` makes the result false. A length word of 6 is refused inside `take_section`, since it exceeds the 5 bytes there. Both remain refusals.

There is one difference inside that refused case. Today `section2` is still null when the length does not match, and afterwards it may already point at the short section. The image is only meaningful after a true result, and the callers in recovery and rollback test the result before they go on. I therefore accept this rather than add a second length check that would split the section rules again.

The option text keeps its meaning. With "AB" and its zero byte directly behind the prefix, today's `p` moves from 7 to 10. `skip_option_text` finds the zero at index 2 of the remaining bytes and takes 3, which lands on the same byte. If there is no zero in what remains, both forms refuse the record. If the text leaves fewer than 2 bytes, today's `n - p < 2` check refuses it, and the first check in `take_section` does the same.

The scan has a smaller oddity. Its loop runs while at least `JRN_END_MARKER` bytes, which is 4, are left, and picks `want` as either a whole header or just those 4 bytes. After the short read it breaks in every case: on a failed read, on the marker, or because `want` is below `JRH_SIZE`. The bytes it fetched decide nothing. Suppose the records end at offset 101 of a 111-byte log, so 10 bytes are left. Today the scan reads 4 of them and stops with `at` at 101. If the loop requires `JRH_SIZE` bytes, which is 18, it stops at 101 without the read, and `want` can go.

For a log with at least 18 bytes left nothing moves: a whole header is read, a short count ends the walk, and the explicit test for 0xFFFFFFFF stays. I keep that test even though the length bounds behind it would normally catch the value, because it states the end marker directly. The only visible effect is that the read callback gets one call fewer on a short tail. I do not expect any callback to depend on that call, but the scan callers under the dictionary code are worth a quick check.

One cast around `type_is` goes as well. It takes `const uint8_t*`, so `txn_is_change_type` has to reinterpret its `const char` argument, while the loop compares raw header bytes although it has already built a `type` array of characters. With `type_is` taking `const char*`, both places pass the type they hold. The comparisons are against ASCII letters, so the signedness of `char` does not affect the outcome, and the public signature of `txn_is_change_type` stays the same.

Tests should pin down the layout edges rather than the helpers: a body with one section only, where `section2` stays null; a second section one byte too short and one byte too long; an option text without its zero; and an option text that leaves a single byte behind it. For the scan, logs whose tail holds 4, 17 and 18 bytes after the last record should report the same end offset and state as now when the tail begins with the end marker. A callback that counts its calls could confirm that the first two tails are left unread.

@@ -14,13 +14,43 @@
 // txn_parse_image splits one change record, already whole in memory, into its prefix and sections.
 // The scan checks only length and type, so a record it counted can still be refused by the parser.
 // A parsed image points into the record's bytes, which must outlive it.
-bool type_is(const uint8_t* p, const char* want) { return p[0] == want[0] && p[1] == want[1]; }
+bool type_is(const char* type, const char* want) { return type[0] == want[0] && type[1] == want[1]; }
+
+constexpr uint32_t PREFIX_SIZE = 7;        // the letter, then the key length or the position
+constexpr uint32_t SECTION_WORD_SIZE = 2;  // the length word in front of a section's data
+
+// What is left of a record's body. Each step below checks against left before it moves on.
+struct BodyCursor {
+  const uint8_t* at;
+  uint32_t left;
+};
+
+// Moves past the option text and its zero byte: "AB" and the zero take 3 bytes.
+bool skip_option_text(BodyCursor* body) {
+  const void* zero = std::memchr(body->at, 0, body->left);
+  if (zero == nullptr) return false;
+  const uint32_t size = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - body->at) + 1;
+  body->at += size;
+  body->left -= size;
+  return true;
+}
+
+// Takes one section. Its length counts its own two bytes, so 12 stands for 10 bytes of data.
+bool take_section(BodyCursor* body, const uint8_t** data, uint32_t* data_len) {
+  if (body->left < SECTION_WORD_SIZE) return false;
+  const uint32_t size = mem_load_be_word(body->at);
+  if (size < SECTION_WORD_SIZE || size > body->left) return false;
+  *data = body->at + SECTION_WORD_SIZE;
+  *data_len = size - SECTION_WORD_SIZE;
+  body->at += size;
+  body->left -= size;
+  return true;
+}
 
 }  // namespace
 
 bool txn_is_change_type(const char type[2]) {
-  const auto* t = reinterpret_cast<const uint8_t*>(type);
-  return type_is(t, "WR") || type_is(t, "IN") || type_is(t, "RM");
+  return type_is(type, "WR") || type_is(type, "IN") || type_is(type, "RM");
 }
 
 int txn_scan_log(TxnReadFn read, void* context, uint64_t size, TxnLogReport* report) {
@@ -36,21 +66,19 @@
   bool begun = false;
   bool ended = false;
   uint64_t at = LOGH_SIZE_BYTES;
-  // A torn or stale record ends the walk as the end marker does.
-  while (size - at >= JRN_END_MARKER) {
+  // A torn or stale record ends the walk as the end marker does. So does a tail too short for a
+  // header, whether or not it starts with the marker, and it is left unread.
+  while (size - at >= JRH_SIZE) {
     uint8_t head[JRH_SIZE];
-    // With 10 bytes left only the 4 of a possible end marker are read; the test of want below then
-    // stops before the unread rest of head is used.
-    const uint32_t want = size - at >= JRH_SIZE ? JRH_SIZE : JRN_END_MARKER;
-    if (read(context, at, head, want) != want) break;
+    if (read(context, at, head, JRH_SIZE) != JRH_SIZE) break;
     const uint32_t length = mem_load_be_dword(head + JRH_LENGTH);
-    if (length == 0xFFFFFFFF || want < JRH_SIZE) break;
+    if (length == 0xFFFFFFFF) break;
     // The lower bound makes each step move forward, and the upper one keeps at within size, so
     // size - at cannot wrap.
     if (length < JRN_RECORD_MIN || length > size - at) break;
     const char type[2] = {static_cast<char>(head[JRH_TYPE]), static_cast<char>(head[JRH_TYPE + 1])};
     if (!jrn_known_record_type(type)) break;
-    if (type_is(head + JRH_TYPE, "TB")) {
+    if (type_is(type, "TB")) {
       begun = true;
       ended = false;
       report->tb_offset = at;
@@ -58,7 +86,7 @@
       // Counting starts over at each "TB": after "TB", "WR", "TC", "TB" the count is 0 and the
       // state stays TXN_LOG_NONE.
       report->changes = 0;
-    } else if (type_is(head + JRH_TYPE, "TC") || type_is(head + JRH_TYPE, "TR")) {
+    } else if (type_is(type, "TC") || type_is(type, "TR")) {
       ended = true;
     } else if (begun && txn_is_change_type(type)) {
       ++report->changes;
@@ -83,8 +111,8 @@
   if (trailer > length - JRH_SIZE) return false;
   const uint8_t* body = r + JRH_SIZE;
   const uint32_t n = length - JRH_SIZE - trailer;
-  // The 7-byte prefix and the length word of the first section are the least a body can hold.
-  if (n < 7 + 2) return false;
+  // The prefix and the length word of the first section are the least a body can hold.
+  if (n < PREFIX_SIZE + SECTION_WORD_SIZE) return false;
   v->letter = body[0] & 0x7F;
   v->lock_text = (body[0] & 0x80) != 0 ? 1 : 0;
   if (v->letter != 'T' && v->letter != 'W' && v->letter != 'U' && v->letter != 'V') return false;
@@ -95,29 +123,12 @@
     // Six bytes, highest first: 0, 0, 0, 0, 1, 2 give 258.
     for (int i = 1; i <= 6; ++i) v->position = v->position << 8 | body[i];
   }
-  uint32_t p = 7;
-  if (v->lock_text != 0) {
-    const void* zero = std::memchr(body + p, 0, n - p);
-    if (zero == nullptr) return false;
-    // Moves past the option text and its zero byte: "AB" at 7 and 8 with the zero at 9 gives 10.
-    p = static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - body) + 1;
-  }
-  if (n - p < 2) return false;
-  const uint32_t s1 = mem_load_be_word(body + p);
-  // A section's length counts its own two bytes, so 12 stands for 10 bytes of data.
-  if (s1 < 2 || s1 > n - p) return false;
-  v->section1 = body + p + 2;
-  v->section1_len = s1 - 2;
-  p += s1;
+  BodyCursor rest{body + PREFIX_SIZE, n - PREFIX_SIZE};
+  if (v->lock_text != 0 && !skip_option_text(&rest)) return false;
+  if (!take_section(&rest, &v->section1, &v->section1_len)) return false;
   if (by_key && (v->key_len > v->section1_len || v->key_len > TXN_KEY_MAX)) return false;
-  if (p < n) {
-    if (n - p < 2) return false;
-    const uint32_t s2 = mem_load_be_word(body + p);
-    // The second section must fill the rest of the body exactly; when nothing follows the first,
-    // section2 stays null.
-    if (s2 < 2 || s2 != n - p) return false;
-    v->section2 = body + p + 2;
-    v->section2_len = s2 - 2;
-  }
-  return true;
+  // When nothing follows the first section, section2 stays null; a second one must fill the rest of
+  // the body exactly.
+  if (rest.left == 0) return true;
+  return take_section(&rest, &v->section2, &v->section2_len) && rest.left == 0;
 }
